The tests for the energy list check a finished read almost entirely by record numbers. They do not check that a row holds the right record, what price title a read book produces, or how an empty book differs from a missing one. The column titles and the normal form of search texts have no check of their own, and the matching of single records is tested only through a written book. Please extend the tests to cover these points, together with more search, cell and price title cases. The expectations must follow the behaviour the list documents today, and existing checks must stay.

The search test writes the nine records of kBuch, runs Energieliste_lesen for each case and compares nummern of the result with the expected record numbers. That is a good check of the filter, but it looks at one member of each row. A row that carries number 5 and the bytes of record 4 passes every case. Since the list window presumably builds its cells from the record in the row, such a mix-up would put wrong data on screen without any test noticing.

The price title has a similar gap. The test for Preistitel checks the function with one record at a time, and the missing book test checks that the text passed in comes back. In between lies the read itself: Energieliste_lesen starts with the given title and returns the title after the last record read. The unfiltered read of kBuch ignores the title altogether, although every record there is of the kind Strom and the title has to be "kw/h".

To test titles I need books whose records differ in kind. buch() can only write kBuch, and satz fills in Strom unless told otherwise. I therefore give buch a second form that takes the records, and let the form without arguments build the records of kBuch and pass them on. Existing calls keep their meaning, and the file name stays in one place. Adding Heizöl or Wasser records to kBuch would be the other route, but its order and length are part of the expected numbers, so that would disturb cases that have nothing to do with titles.

The title test then reads small books with "vorher" as the starting title. A book with Strom and then Heizöl, read with unit 1, must give "Liter", because the last record decides. The reverse order must give "kw/h". With Wasser followed by Kohle the result must be "m³": Kohle is an unknown word, so Preistitel keeps the title it is given, which by then is the one from Wasser. An implementation that looked at the last record alone and fell back to the starting title would return "vorher" there, so this case separates the two readings of the rule. A book with Kohle alone must return "vorher".

I leave one question about titles out on purpose. When a search drops the last record, it is open whether that record still counts as read for the title. The interface speaks of the last record read, which I can interpret either way, so all title cases read without a search. Each case also compares the number of rows with the number of records written, which makes a record missing from the rows show up as a wrong row count.

For the row contents I write kBuch with a different Abschlag in every record and search for the month Juni in full. The rows must be 4, 5, 7 and 9. Each row's record is compared with the one written at that place, using the equality that Record defines over its bytes. The varying Abschlag means that a field outside the search is compared with a real value and not only with zeros. The numbers are asserted first, so the index into the written records is safe.

The empty book is a separate state from the missing one: the program creates a book empty, so a user meets it right after setting one up. It must be reported as present, give no rows and leave the title "x" as it came. For the missing book and for the full read of kBuch I also expect unlesbar to be false, because that flag means a book that is there but could not be read.

The search table gains cases that each separate two rules. The text "un" is found in Juni by part, so asking for "un" in full must find nothing; that shows the exact flag working for months and not only for comments. Searching months for "wasser" and comments for "Juni" must both find nothing, which ensures that only the chosen field is consulted. The comment "zähler" finds record 7, because ä stays the same on both sides.

The year limits get three more cases. A period from 2020 to 2020 must give records 5 and 6, which pins both ends as included in the tightest form. Years of 2020 and 2021 with Zeitraum false must not restrict the search, so Juni in full gives 4, 5, 7 and 9, whereas the same years with Zeitraum true would give 5 and 7. The comment part "wasser" between 2020 and 2022 gives record 6 alone, since the other three hits are from 2019.

The same table can drive Energiesatz_passt without further expectations. For each case I run the match over the records of kBuch in memory and collect the numbers that pass. This must equal treffer as well. If the reading and the matching ever drift apart, the failing expectation tells me which of the two changed. I rely here on the match covering the year limits too; the interface hands it the whole Energiesuche, so this is the natural reading. A second table for the match alone would only repeat the first.

Suchform gets direct checks because the table reaches it only indirectly. " Wasser " becomes "WASSER", "März" becomes "MäRZ", "Straße" becomes "STRAßE", and a text of blanks becomes empty. The double blank inside "ab  cd" stays, because the function trims only the ends. If someone replaced the a to z rule with a full upper-casing, "März" would fail at once and point to the function itself.

In the cell test the loop over kEnergielistenspalten indexes erwartet directly, and the comment there admits that a new column makes the index run past the end. That is a poor way for a test to fail. I assert that the number of expected texts equals the number of columns before the loop starts, so the situation is a plain failure. The comment then only has to say that a new column needs a new text.

After the whole reading checks I set Zaehlerstand_ganz back to 0, and the cell must return to "4.712,30 kWh", the value of the double. I also pass "DM" as the currency, so the amounts must read "1.234,50 DM", "12,50 DM" and "-12,34 DM"; so far only the euro sign is passed, so a fixed sign would go unnoticed. The number cell is checked for 12 and 1234, giving "  12" and "1234". The column titles are compared as a whole list with "Liter" in the sixth place, including the leading blank of " Abschlag" that the interface documents.

The table for Preistitel gets further units: Strom and Wasser with 3, Gas with 2, and Heizöl with 4, which must keep "vorher" just as 0 does. Because Heizöl now appears five times, a trace that names only the kind would not say which row failed, so the trace includes the unit as well. The opening comment says that every test outside the search needs no file, which stops being true, so I bring it in line. Everything else is additional expectation, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how the list of a book is read, searched and turned into cell texts. The search tests
  * write nine fixed records one after another into a book, let Energieliste_lesen filter them, and
- * compare the record numbers that come back. The remaining tests need no file: they build single
- * records with satz and check the cell texts, the price title and the export header. Since a
+ * compare the record numbers that come back. Other tests of EnergielisteTest write books of their
+ * own and check the records in the rows and the price title after reading. The Energiezellen tests
+ * need no file: they check the cell texts of single records built with satz, the column titles, the
+ * form of search texts, the price title of one record and the export header. Since a
  * record's number is its place in the book, the order of kBuch is part of the expected results.
  */
 #include "energy/core/energieliste.h"
@@ -46,11 +48,17 @@
 
 class EnergielisteTest : public DataFolderTest {
  protected:
-  // The records are joined without header or separator. Inserting one anywhere but at the end
-  // shifts the numbers expected below.
+  // The book of kBuch. Inserting a record anywhere but at the end shifts the numbers expected below.
   QString buch() {
+    std::vector<Energiedatensatz> saetze;
+    for (const Eintrag& e : kBuch) saetze.push_back(satz(e));
+    return buch(saetze);
+  }
+
+  // A book of the given records, joined without header or separator.
+  QString buch(const std::vector<Energiedatensatz>& saetze) {
     QByteArray b;
-    for (const Eintrag& e : kBuch) b += satz(e).bytes();
+    for (const Energiedatensatz& s : saetze) b += s.bytes();
     writeFile(QStringLiteral("Haus_EG.Seg"), b);
     return path(QStringLiteral("Haus_EG.Seg"));
   }
@@ -83,11 +91,18 @@
       // Only a to z change case: ä stays, so "märz" matches März and "MÄRZ" does not.
       {"month small letters", {1, QStringLiteral("märz"), false}, {2, 8}},
       {"month capitals with umlaut", {1, QStringLiteral("MÄRZ"), false}, {}},
+      {"part of a month in full", {1, QStringLiteral("un"), true}, {}},
+      {"month search skips comments", {1, QStringLiteral("wasser"), false}, {}},
+      {"comment search skips months", {2, QStringLiteral("Juni"), false}, {}},
+      {"comment small letters", {2, QStringLiteral("zähler"), false}, {7}},
       {"comment by part", {2, QStringLiteral("wasser"), false}, {1, 2, 3, 6}},
       {"comment exact", {2, QStringLiteral("wasser"), true}, {3, 6}},
       {"month exact within years", {1, QStringLiteral("Juni"), true, true, 2019, 2021}, {4, 5, 7}},
       {"month by part within years", {1, QStringLiteral("un"), false, true, 2020, 2021}, {5, 7}},
       {"years only", {4, QString(), false, true, 2020, 2021}, {5, 6, 7, 8}},
+      {"a single year", {4, QString(), false, true, 2020, 2020}, {5, 6}},
+      {"years given but not in use", {1, QStringLiteral("Juni"), true, false, 2020, 2021}, {4, 5, 7, 9}},
+      {"comment by part within years", {2, QStringLiteral("wasser"), false, true, 2020, 2022}, {6}},
       {"neither kind, no text", {4, QString(), false}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"neither kind, a text", {4, QStringLiteral("Juni"), false}, {}},
       {"empty comment exact", {2, QString(), true}, {4, 8, 9}},
@@ -95,19 +110,74 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(nummern(Energieliste_lesen(pfad, &f.suche, QString(), 1)), f.treffer);
+    // The match test alone, without a book, picks the same records.
+    std::vector<qint32> passend;
+    for (size_t i = 0; i < std::size(kBuch); ++i)
+      if (Energiesatz_passt(satz(kBuch[i]), f.suche)) passend.push_back(qint32(i + 1));
+    EXPECT_EQ(passend, f.treffer);
   }
   // A null search means no filter at all.
   const Energieliste alle = Energieliste_lesen(pfad, nullptr, QString(), 1);
   EXPECT_EQ(alle.zeilen.size(), 9u);
   EXPECT_TRUE(alle.vorhanden);
+  EXPECT_FALSE(alle.unlesbar);
+  EXPECT_EQ(alle.preistitel, QStringLiteral("kw/h"));
 }
 
 TEST_F(EnergielisteTest, MissingBookGivesNoRows) {
   const Energieliste l = Energieliste_lesen(path(QStringLiteral("fehlt.Seg")), nullptr, QStringLiteral("x"), 1);
   EXPECT_TRUE(l.zeilen.empty());
   EXPECT_FALSE(l.vorhanden);
+  EXPECT_FALSE(l.unlesbar);
   // No record decides the price title, so the text passed in comes back unchanged.
   EXPECT_EQ(l.preistitel, QStringLiteral("x"));
+}
+
+TEST_F(EnergielisteTest, EmptyBookIsThereButGivesNoRows) {
+  const Energieliste l = Energieliste_lesen(buch({}), nullptr, QStringLiteral("x"), 1);
+  EXPECT_TRUE(l.zeilen.empty());
+  EXPECT_TRUE(l.vorhanden);
+  EXPECT_EQ(l.preistitel, QStringLiteral("x"));
+}
+
+TEST_F(EnergielisteTest, RowsCarryTheRecordsOfTheirNumbers) {
+  // The amount differs from record to record, so a field outside the search is compared as well.
+  std::vector<Energiedatensatz> saetze;
+  for (const Eintrag& e : kBuch) {
+    saetze.push_back(satz(e));
+    saetze.back().setNumber(Energiedatensatz::Abschlag, 10.0 * double(saetze.size()));
+  }
+  const Energiesuche suche{1, QStringLiteral("Juni"), true};
+  const Energieliste l = Energieliste_lesen(buch(saetze), &suche, QString(), 1);
+  ASSERT_EQ(nummern(l), (std::vector<qint32>{4, 5, 7, 9}));
+  for (const Energielistenzeile& z : l.zeilen) {
+    SCOPED_TRACE(z.nummer);
+    EXPECT_TRUE(z.satz == saetze[size_t(z.nummer - 1)]);
+  }
+}
+
+TEST_F(EnergielisteTest, PriceTitleFollowsTheLastKnownKindRead) {
+  struct Fall {
+    const char* name;
+    std::vector<const char*> arten;  // the kind word of each record, in the order of the book
+    qint32 einheit;
+    const char* titel;
+  };
+  const Fall faelle[] = {
+      {"heating oil last", {"Strom", "Heizöl"}, 1, "Liter"},
+      {"heating oil first", {"Heizöl", "Strom"}, 1, "kw/h"},
+      // An unknown word keeps the title of the record before it, not the one passed in.
+      {"unknown word last", {"Wasser", "Kohle"}, 1, "m³"},
+      {"unknown word alone", {"Kohle"}, 1, "vorher"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::vector<Energiedatensatz> saetze;
+    for (const char* art : f.arten) saetze.push_back(satz({"Mai", 2020, ""}, art));
+    const Energieliste l = Energieliste_lesen(buch(saetze), nullptr, QStringLiteral("vorher"), f.einheit);
+    EXPECT_EQ(l.zeilen.size(), f.arten.size());
+    EXPECT_EQ(l.preistitel, QString::fromUtf8(f.titel));
+  }
 }
 
 TEST(Energiezellen, CellsOfARecordWithTakenOverAndOwnReadings) {
@@ -126,8 +196,8 @@
       QStringLiteral("4.712,30 kWh"), QStringLiteral("0,3000 €"),
       QStringLiteral("1.234,50 €"),   QStringLiteral("12,50 €"),
       QStringLiteral("-12,34 €"),     QStringLiteral("Zählerwechsel") + QString(27, QLatin1Char(' '))};
-  // The list above has ten texts, so a new column needs a new text here or the index runs past the
-  // end.
+  // A new column needs a new text above.
+  ASSERT_EQ(erwartet.size(), kEnergielistenspalten);
   for (int c = 0; c < kEnergielistenspalten; ++c)
     EXPECT_EQ(Energielistenzelle(s, 7, c, QStringLiteral("Strom"), euro), erwartet[c]);
   // A whole reading taken over stands for the meter reading.
@@ -136,6 +206,33 @@
   // The unit follows the kind passed in, not the one stored in the record, which is still Strom.
   EXPECT_EQ(Energielistenzelle(s, 7, 4, QStringLiteral("Gas"), euro), QStringLiteral("1.234,00  m³"));
   EXPECT_EQ(Energielistenzelle(s, 7, 4, QStringLiteral("Heizöl"), euro), QStringLiteral("1.234,00 "));
+  // A whole reading of 0 is none, so the record's own reading shows again.
+  s.setInt32(Energiedatensatz::Zaehlerstand_ganz, 0);
+  EXPECT_EQ(Energielistenzelle(s, 7, 4, QStringLiteral("Strom"), euro), QStringLiteral("4.712,30 kWh"));
+  // The amounts take the currency text passed in.
+  const QString mark = QStringLiteral("DM");
+  EXPECT_EQ(Energielistenzelle(s, 7, 6, QStringLiteral("Strom"), mark), QStringLiteral("1.234,50 DM"));
+  EXPECT_EQ(Energielistenzelle(s, 7, 7, QStringLiteral("Strom"), mark), QStringLiteral("12,50 DM"));
+  EXPECT_EQ(Energielistenzelle(s, 7, 8, QStringLiteral("Strom"), mark), QStringLiteral("-12,34 DM"));
+  EXPECT_EQ(Energielistenzelle(s, 12, 0, QStringLiteral("Strom"), euro), QStringLiteral("  12"));
+  EXPECT_EQ(Energielistenzelle(s, 1234, 0, QStringLiteral("Strom"), euro), QStringLiteral("1234"));
+}
+
+TEST(Energiezellen, ColumnTitlesTakeThePriceTitleInTheSixthPlace) {
+  const QStringList erwartet = {
+      QStringLiteral("Nr."),    QStringLiteral("Jahr"),  QStringLiteral("Monat"),     QStringLiteral("Energieart"),
+      QStringLiteral("Zähler"), QStringLiteral("Liter"), QStringLiteral(" Abschlag"), QStringLiteral("Grundpreis"),
+      QStringLiteral("Guth./Nachz."), QStringLiteral("Bemerkung")};
+  ASSERT_EQ(erwartet.size(), kEnergielistenspalten);
+  EXPECT_EQ(Energielistentitel(QStringLiteral("Liter")), erwartet);
+}
+
+TEST(Energiezellen, SearchFormTrimsTheEndsAndRaisesOnlyAToZ) {
+  EXPECT_EQ(Suchform(QStringLiteral(" Wasser ")), QStringLiteral("WASSER"));
+  EXPECT_EQ(Suchform(QStringLiteral("März")), QStringLiteral("MäRZ"));
+  EXPECT_EQ(Suchform(QStringLiteral("Straße")), QStringLiteral("STRAßE"));
+  EXPECT_EQ(Suchform(QStringLiteral("ab  cd")), QStringLiteral("AB  CD"));
+  EXPECT_TRUE(Suchform(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(Energiezellen, PriceTitleFollowsTheKindWordAndTheHeatingOilUnit) {
@@ -147,9 +244,10 @@
   // Only Heizöl looks at the unit: Gas with unit 3 stays at kw/h. An unknown unit or kind keeps
   // the title given as the last argument.
   const Fall faelle[] = {{"Strom", 1, "kw/h"},  {"Gas", 3, "kw/h"}, {"Wasser", 1, "m³"},     {"Heizöl", 1, "Liter"},
-                         {"Heizöl", 2, "kw/h"}, {"Heizöl", 3, "h"}, {"Heizöl", 0, "vorher"}, {"Kohle", 1, "vorher"}};
+                         {"Heizöl", 2, "kw/h"}, {"Heizöl", 3, "h"}, {"Heizöl", 0, "vorher"}, {"Kohle", 1, "vorher"},
+                         {"Strom", 3, "kw/h"},  {"Gas", 2, "kw/h"}, {"Wasser", 3, "m³"},     {"Heizöl", 4, "vorher"}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.art);
+    SCOPED_TRACE(::testing::Message() << f.art << ", unit " << f.einheit);
     EXPECT_EQ(Preistitel(satz({"Mai", 2020, ""}, f.art), f.einheit, QStringLiteral("vorher")),
               QString::fromUtf8(f.titel));
   }
